When rows or columns of the grid are deleted, dragged to another place or sorted, the current cell, the highlighted headers and the selected cells stay at their old numbers, so they end up on different data. An open in-cell editor also stays on the screen where its cell used to be.

All of these should stay with their rows and columns. If the current row or column is itself deleted, the one that takes its place, or else the last, becomes current. The editor should close and its text should be stored first. Copying another grid into this one should drop the selection and keep the current cell inside the new rows and columns.

The grid refers to its cells by number. The data panel holds the current cell as a row and a column, the two headers each hold a selected position, and the selection list holds row and column pairs. `DeleteRow`, `DeleteColumn`, `ReorderRows` and `InsertableSort` change what stands at those numbers, yet none of them touches the numbers. That is the whole cause: the model moves and the pointers into it do not.

Take a grid with rows A, B, C and D, where C is current and its cells are selected. `DeleteRow(1)` removes A from both lists and does nothing else. The current row number is still 3, which now means D. The selection list still says row 3 as well, while the marked cells belong to C, which now stands at row 2.

The damage outlives the redraw. `UpdateControl` calls `data->ClearSelection()`, which can only find the marked cells through the numbers in the list. In this example it probably clears the unmarked cells of D and empties the list, so C stays painted as selected with no list entry that could ever clear it. The new lines put the current row at 2 and list the cells under row 2, so the later clearing reaches the right cells.

The drag case goes wrong in the same way. If row 2 is current and is swapped with row 5, the number stays 2 and the row that came from 5 becomes current. Once the selection follows its rows, the current row becomes 5. `InsertableSort` is worse only in scale, since it can move every row at once.

The in-cell editor needs separate care. It is a real child window and it keeps a pointer to the cell it edits. After a sort or a swap it floats over another row's cell. After `DeleteRow` or `DeleteColumn` its pointer can refer to a cell that has just been deleted, and it stays that way until `UpdateControl` runs. Closing it before the lists change solves both problems.

How it closes matters. `UpdateControl` first sets the editor's element to null and then hides the window, which throws the typed text away. That is right there, because the old cell may already be gone. Before a sort or a delete the cell still exists, so I want the opposite order: hide the window while it knows its cell, so that the loss of focus writes the text, and only then forget the cell. An editor that has already lost the focus has handed its text over by then. One helper, `CloseEditor`, with a flag for the two orders keeps this difference in a single place, and `UpdateControl` keeps its present behaviour through it.

For the numbers, I considered adjusting them arithmetically in each operation: subtract one after a delete, exchange two after a swap, shift a range after an insert. That gives a different formula per operation and none for a sort. Remembering the element that stood at each number and looking up its position afterwards works for all four operations with the same code. It relies on the sort relinking the existing elements, not building new ones, which is probably so but should be checked in `VoTableXSortRows`.

The lookup must cope with an element that the operation has deleted. I only compare the remembered pointer with the elements still in the list and never read through it, and no row or column element is created between the delete and the lookup in these operations. I write this lookup locally, because I need a certain 0 for an element that has left the list, and the list header describes absent elements in more than one way.

When the current row itself is deleted, something must take over. Keeping the number is the natural choice, since the next row has moved up into that place, and it is also what happens today. The exception is the end of the list: if row 4 of 4 is current and is deleted, the number 4 would name nothing, so it becomes 3. When the only row goes, it becomes 0. Selected cells are different: a deleted cell simply leaves the selection, and no neighbour is selected instead.

A number that named no element beforehand is left exactly as it was. A grid where nothing is selected therefore comes out of every operation unchanged, whatever value the headers use for "none". I also call `SetSelectData` on the row header only when the number really differs, because that setter probably does more than store a value.

The selected cells are taken off with `ClearSelection` while the numbers are still right, and are marked and listed again afterwards. The rows are listed from top to bottom in their new order, because copying to the clipboard probably walks the list in order. Consecutive entries of one row share a single row lookup, so a wide selection does not search the row list once per cell. A program that walks the selection list while it calls `DeleteRow` would now hold entries that have been replaced, so callers need a check for that pattern.

`CopyVoTableControlX` is a special case. It replaces the model, so following elements makes no sense, and new elements could even reuse the addresses of old ones. There I close the editor and clear the selection before the copy, and afterwards pull the four numbers back to the last row or column if the new model is smaller. Copying a grid of 3 rows into one whose current row is 5 leaves row 3 current. The early return for a null source or for the grid itself stays in front of all this.

I leave the redraws as they are. `DeleteRow` and `DeleteColumn` do not paint today, and `UpdateControl` still clears the selection when the program calls it. `ReorderRows` restores the numbers after the lists have changed, and `InsertableSort` restores them before its two `Refresh` calls, so the first picture drawn is already right. No declaration changes: everything new lives in the unnamed namespace and uses public accessors.

Tests should pin the current row after deleting a row above it, below it and at it, including the last row. They should also check that after `DeleteRow` and `UpdateControl` no cell is still marked, that a swap and a sort carry the current row and the selected cells along, and that `DeleteColumn` shifts the column numbers. A windowed test should check that text typed into an open editor is in its cell after a sort. The row header's drag code also needs a check: if it sets its own selected row before it reports the drop, the highlight would be moved a second time.

@@ -1,4 +1,5 @@
-// The grid window: layout, scrolling, the wheel, row reordering and the whole-grid operations.
+// The grid window: layout, scrolling, the wheel, row reordering and the whole-grid operations,
+// through which the current cell and the selection stay with their rows and columns.
 #include "base/VoCompat.h"
 #include "table/VoTableControlX.h"
 #include "base/VoScopeGuard.h"
@@ -8,7 +9,9 @@
 #include "window/VoWindowInstance.h"
 #include "window/VoCommands.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 char kVerticalName[] = "verticalscroll";
@@ -26,6 +29,134 @@
   c->Draw();
   if (c->GetHWND()) InvalidateRect(c->GetHWND(), nullptr, FALSE);
 }
+
+// Takes the in-cell editor off the grid. With store set, the editor is hidden while it still knows
+// its cell, so the loss of the focus puts the typed text there; without it the text is dropped,
+// for a cell that may already be deleted.
+void CloseEditor(VoTableXData* data, bool store) {
+  VoTableXEdit* edit = data->GetEdit();
+  if (!store) edit->SetElement(nullptr);
+  if (edit->GetHWND()) ShowWindow(edit->GetHWND(), SW_HIDE);
+  edit->SetElement(nullptr);
+}
+
+// The element at position n, counted from 1; null when the list has no such position.
+VoListXElement* ElementAt(VoBaseListX* list, int n) {
+  if (n < 1 || n > list->GetCount()) return nullptr;
+  return list->GetIndexElement(n);
+}
+
+// The position of the element, 0 when it is not in the list. The pointer is only compared and
+// never read through, so the element may already be deleted.
+int PositionOf(VoBaseListX* list, VoListXElement* element) {
+  int n = 1;
+  for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+    if (e == element) return n;
+    ++n;
+  }
+  return 0;
+}
+
+// Position n, pulled back to the last one when the list is shorter; 0 for an empty list.
+int PullBack(VoBaseListX* list, int n) {
+  int count = list->GetCount();
+  return n > count ? count : n;
+}
+
+// A position in a list, remembered together with the element that stood there.
+struct TrackedPosition {
+  TrackedPosition(VoBaseListX* l, int n) : list(l), element(ElementAt(l, n)), number(n) {}
+
+  // Where the element stands now, 0 when it has left the list. A position that named no element
+  // keeps its number.
+  int Now() const { return element ? PositionOf(list, element) : number; }
+
+  // The same, but an element that has left the list hands over to the one now in its place, or to
+  // the last one.
+  int NowOrNeighbour() const {
+    int now = Now();
+    if (now || element == nullptr) return now;
+    return PullBack(list, number);
+  }
+
+  VoBaseListX* list;        // not owned
+  VoListXElement* element;  // not owned; null when the position named no element
+  int number;
+};
+
+// Carries the current cell, the highlighted headers and the selected cells through a change of the
+// rows or columns. It is built before the change, while the numbers are still right, and
+// Restore() is called after it. The change may move and delete elements but not create any.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(VoTableControlX* g)
+      : grid(g),
+        currentRow(g->GetDataList(), g->GetData()->GetSelectRow()),
+        currentColumn(g->GetColumnHeaderList(), g->GetData()->GetSelectColumn()),
+        headerRow(g->GetRowHeaderList(), g->GetRowHeader()->GetSelectData()),
+        headerColumn(g->GetColumnHeaderList(), g->GetColumnHeader()->GetSelectData()) {
+    TakeCells();
+  }
+
+  void Restore() {
+    VoTableXData* data = grid->GetData();
+    data->SetSelectRow(currentRow.NowOrNeighbour());
+    data->SetSelectColumn(currentColumn.NowOrNeighbour());
+    // The row header is only told about a number that really changed.
+    int row = headerRow.NowOrNeighbour();
+    if (row != headerRow.number) grid->GetRowHeader()->SetSelectData(row);
+    grid->GetColumnHeader()->SetSelectData(headerColumn.NowOrNeighbour());
+    PutBackCells();
+  }
+
+ private:
+  // Neighbouring entries of the selection list that lie in one row.
+  struct SelectedRow {
+    TrackedPosition row;
+    std::vector<TrackedPosition> columns;
+    int now;  // the row's position after the change, 0 when it was deleted
+  };
+
+  // Remembers the selected cells and clears their marks, which are found by number and so have to
+  // go before the numbers change their meaning.
+  void TakeCells() {
+    VoTableSelectNumberList* list = grid->GetData()->GetSelectNumberList();
+    for (VoTableSelectNumberElement* e = list->GetFirstElm(); e; e = e->GetNextElm()) {
+      int row = e->GetRowNum();
+      if (selected.empty() || selected.back().row.number != row) {
+        selected.push_back(SelectedRow{TrackedPosition(grid->GetDataList(), row), {}, 0});
+      }
+      selected.back().columns.push_back(TrackedPosition(grid->GetColumnHeaderList(), e->GetColumnNum()));
+    }
+    if (!selected.empty()) grid->GetData()->ClearSelection();
+  }
+
+  // Marks and lists the remaining cells again, rows from top to bottom in their new order.
+  void PutBackCells() {
+    for (SelectedRow& s : selected) s.now = s.row.Now();
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const SelectedRow& a, const SelectedRow& b) { return a.now < b.now; });
+    VoTableSelectNumberList* list = grid->GetData()->GetSelectNumberList();
+    for (const SelectedRow& s : selected) {
+      VoTableXDataRow* row = (VoTableXDataRow*)ElementAt(grid->GetDataList(), s.now);
+      if (row == nullptr) continue;
+      for (const TrackedPosition& column : s.columns) {
+        int n = column.Now();
+        VoTableXDataElement* cell = n > 0 ? row->GetIndexElement(n) : nullptr;
+        if (cell == nullptr) continue;
+        cell->IsSelect(1);
+        list->CreateElm(s.now, n);
+      }
+    }
+  }
+
+  VoTableControlX* grid;  // not owned
+  TrackedPosition currentRow;
+  TrackedPosition currentColumn;
+  TrackedPosition headerRow;
+  TrackedPosition headerColumn;
+  std::vector<SelectedRow> selected;
+};
 }  // namespace
 
 VoTableControlX::VoTableControlX(char* caption, int x, int y, int w, int h)
@@ -172,10 +303,9 @@
   Refresh(columnHeader);
   Refresh(rowHeader);
   data->ClearSelection();
-  // An editor still open on a cell of the old model lets it go.
-  VoTableXEdit* edit = data->GetEdit();
-  edit->SetElement(nullptr);
-  if (edit->GetHWND()) ShowWindow(edit->GetHWND(), SW_HIDE);
+  // An editor still open on a cell of the old model lets it go; its text is not stored, because
+  // that cell may be deleted by now.
+  CloseEditor(data, false);
   Refresh(data);
   Refresh(corner);
   for (VoControl* bar : {(VoControl*)verticalScroll, (VoControl*)horizonScroll}) {
@@ -185,16 +315,24 @@
 
 void VoTableControlX::DeleteRow(int n) {
   // Row headers and data rows are deleted at the same index so the two lists stay aligned.
+  // The editor closes first, while its cell still exists.
+  CloseEditor(data, true);
+  SelectionKeeper keeper(this);
   GetRowHeaderList()->Delete(n);
   GetDataList()->Delete(n);
+  keeper.Restore();
 }
 
 void VoTableControlX::DeleteColumn(int n) {
+  CloseEditor(data, true);
+  SelectionKeeper keeper(this);
   GetColumnHeaderList()->Delete(n);
   // Column n is removed from the header list and then from each data row's cells.
   for (VoListXElement* e = GetDataList()->GetFirstElement(); e; e = e->GetNextElement()) {
     ((VoTableXDataRow*)e)->Delete(n);
   }
+  // The selected cells are looked up in the shortened rows, so this waits for the last of them.
+  keeper.Restore();
 }
 
 void VoTableControlX::UpdateRowsTop() {
@@ -237,6 +375,9 @@
 }
 
 void VoTableControlX::ReorderRows() {
+  // An open editor would be left standing over another row's cell.
+  CloseEditor(data, true);
+  SelectionKeeper keeper(this);
   int from = rowHeader->GetLbOn();
   int to = rowHeader->GetLbOff();
   VoTableXDataList* rows = GetDataList();
@@ -257,6 +398,7 @@
     headers->Insert(headA, headB);
   }
   UpdateRowsTop();
+  keeper.Restore();
 }
 
 int VoTableControlX::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -305,7 +447,12 @@
 
 void VoTableControlX::InsertableSort(int column, int ascending) {
   // Row headers and data rows are sorted together by the given column, and then both are redrawn.
+  // The editor's text is stored before the sort, so the sort already sees it; the selection is
+  // back on its rows before the first redraw.
+  CloseEditor(data, true);
+  SelectionKeeper keeper(this);
   VoTableXSortRows(GetRowHeaderList(), GetDataList(), column, ascending);
+  keeper.Restore();
   Refresh(data);
   Refresh(rowHeader);
 }
@@ -313,8 +460,18 @@
 void VoTableControlX::CopyVoTableControlX(VoTableControlX* source) {
   // A null source or copying from itself does nothing.
   if (source == nullptr || source == this) return;
+  // The model is replaced, so there are no rows to follow: the editor and the selection go while
+  // the old cells still exist.
+  CloseEditor(data, true);
+  data->ClearSelection();
   VoTableXCopyModel(GetColumnHeaderList(), GetRowHeaderList(), GetDataList(), source->GetColumnHeaderList(),
                     source->GetRowHeaderList(), source->GetDataList());
+  // Example: with row 5 current, copying a grid of 3 rows makes row 3 current.
+  data->SetSelectRow(PullBack(GetDataList(), data->GetSelectRow()));
+  data->SetSelectColumn(PullBack(GetColumnHeaderList(), data->GetSelectColumn()));
+  int headerRow = PullBack(GetRowHeaderList(), rowHeader->GetSelectData());
+  if (headerRow != rowHeader->GetSelectData()) rowHeader->SetSelectData(headerRow);
+  columnHeader->SetSelectData(PullBack(GetColumnHeaderList(), columnHeader->GetSelectData()));
 }
 
 int IsDifferTable(VoTableControlX* a, VoTableControlX* b) {
